The set-up screens always reach the display in the attributes they were written in, so a user who sets NO_COLOR still gets every colour. On a monochrome or low-contrast terminal, some of those colour pairs are hard to read.

When NO_COLOR is set to a non-empty value as the console opens, the backend should be shown only black, light grey and bright white. Dark text on a lighter background should appear as reverse video, blinking should be kept, and text in its own background colour should stay unreadable. What the program reads back from the console must keep its original attributes. Without NO_COLOR, nothing should change.

Today getch calls back->show with con itself, so the backend receives exactly the attribute byte that each cell holds. textattr stores whatever byte it is given, and blank copies con.attr into the cell. Nothing on that path asks whether the user wants colour, and conopen only remembers the backend and resets the model, with 7 as the starting attribute. A user who has NO_COLOR in the environment therefore gets the same colours as everybody else.

NO_COLOR is a widely used convention: a program drops colour when the variable is present and not an empty string. I follow that rule exactly, so a variable that is set but empty leaves the console in colour. The value itself does not matter, which means that NO_COLOR=0 also turns colour off. That may surprise someone, but it is what the convention says, and a private reading of the value would be worse.

The main question is where to translate. Doing it in textattr looks tempting because it is one line, but it would miss attributes that arrive by another route. cgets.cpp writes cells through puttext, and edit.cpp takes a row off the screen with gettext, so attribute bytes also travel outside textattr. If textattr changed them, conscreen would also report something other than what the program asked for. I want the model to stay true and only the picture to change.

So the translation belongs at the point where the model leaves for the display, which is the show call in getch. I add view, which returns con itself in the normal case and a translated copy when mono is set. With NO_COLOR unset, the backend gets a reference to the same object as before, and the only extra work is one test of a bool. conscreen keeps returning con in both cases.

The alternative is to let each backend do this, since the backend knows its display. That would need the same rule in every backend, and the rule is about DOS attributes rather than about any particular terminal. One place in the console covers them all, as long as a backend draws from the screen that show passes to it. A backend that drew from conscreen instead would still show colour, so the terminal backend has to be checked for that.

The copy has static storage and is not a local variable in view. Today the reference given to show points at con, which outlives the call, and a backend may be relying on that, for instance to compare with the previous picture. A static shown keeps the reference valid in the same way. Copying 80 by 25 cells of two bytes is 4000 bytes per key read, which is negligible next to waiting for a person to press a key.

For the rule itself, simply dropping the background bits is not enough. Black on cyan, 0x30, would become black on black and vanish. Turning every coloured background into reverse video is not good either, because a whole screen of white on blue would become a glaring light panel. I compare the brightness of foreground and background instead. If the text is darker than its background, the cell becomes 0x70, and otherwise it becomes light text on black.

Brightness cannot be read off the colour number: blue is 1 and red is 4, yet green, numbered 2, is brighter than both. I therefore add a table of sixteen percentages, worked out from the usual red, green and blue weights and the adapter's colour levels. Brown uses the halved green level that colour displays give it. No two entries are equal, so two different colours always have a clear order and I need no rule for ties.

Equal foreground and background need their own case, and it has to come first. edit.cpp calls textattr(0), which is black on black, so characters written in that attribute cannot be read on the display. A translation that made them light grey would reveal them. When the two colours are equal, the result is 0x00, or 0x77 if the background is light grey, and both keep the characters unreadable. Only a full match counts: light blue on blue, 0x19, is readable in colour and stays readable here.

The intensity bit needs some care as well. Colours 9 to 15 are bright versions and become bright white unless the background is lighter, so emphasised text keeps its emphasis there. Colour 8 also has the bit set, but it is dark grey and is normally used to play text down, so I map it to light grey when it stands on black. On a light grey background, 0x78, it is the darker of the two and becomes 0x70. Bit 7 is blink, which is not a colour, so it passes through unchanged.

Take yellow on blue, 0x1E, with NO_COLOR=1. At present show receives 0x1E. With the new code the foreground is 14 with brightness 93 and the background is 1 with brightness 7, so show receives 0x0F, while conscreen still reports 0x1E. The blinking form 0x9E becomes 0x8F. For 0x30 the brightness values are 0 and 47, so the cell arrives as 0x70 instead of 0x30. The starting attribute 0x07 comes out as 0x07.

Some distinctions are lost, and that is unavoidable with so few attributes. White on blue and white on black both become 0x0F, so a selection marked only by that difference would no longer stand out. I accept this because the text remains readable and the cursor position in the copy is untouched. Whether any set-up screen marks a selection that way still has to be checked.

I read the variable in conopen, not at every key. The choice then holds for a whole session, and a test can change the environment and open the console again to get the other mode. The assignment runs on every conopen, so an earlier monochrome session leaves nothing behind. I also translate the attr member of the copy, because a backend might use it to fill the area around the screen, and a coloured border would defeat the purpose.

Tests should use a backend that records the screen passed to show. With NO_COLOR=1, they should pin 0x1E to 0x0F, 0x30 to 0x70, 0x08 to 0x07, 0x9E to 0x8F, 0x00 to 0x00 and 0x77 to 0x77, and check that conscreen still holds the original bytes. With the variable unset, and again with it empty, the recorded attributes should equal the model's. Any existing test that compares colours inside show should clear NO_COLOR first, because a developer may have it set.

@@ -4,6 +4,9 @@
  * window limits clearing, wrapping and scrolling, and cursor positions count from its corner,
  * while gettext and puttext work in screen coordinates and ignore it. conopen must come before the
  * first getch, and the backend must stay alive until conclose.
+ *
+ * When the environment variable NO_COLOR is set and not empty at conopen, getch hands over a copy
+ * of the model in black, light grey and bright white instead. The model itself keeps its colours.
  */
 #include "console/conio.h"
 
@@ -16,6 +19,12 @@
 static screen con;
 static conback *back;
 
+// Whether the display is to be spared colours; settled once per conopen.
+static bool mono;
+// The copy without colours that the backend gets then. It is static because a backend may hold on
+// to the reference after show returns, as it can with the model.
+static screen shown;
+
 static int winw()
 {
     return con.right - con.left + 1;
@@ -23,6 +32,64 @@
 static int winh()
 {
     return con.bottom - con.top + 1;
+}
+
+// The attributes a display without colours is given; blink may be added to any of them.
+enum {
+    monohidden = 0x00,  // black on black
+    monotext = 0x07,    // light grey on black
+    monobright = 0x0f,  // bright white on black
+    monoreverse = 0x70, // black on light grey
+    monosolid = 0x77    // light grey on light grey
+};
+
+// Brightness of the sixteen text colours in percent of bright white, weighted for the eye. The
+// colour numbers do not follow it: green is brighter than red. No two values are equal, so any
+// two different colours have a darker and a lighter one.
+static const unsigned char brightness[16] = {
+    0,   // black
+    7,   // blue
+    39,  // green
+    47,  // cyan
+    20,  // red
+    27,  // magenta
+    40,  // brown
+    67,  // light grey
+    33,  // dark grey
+    41,  // light blue
+    73,  // light green
+    80,  // light cyan
+    53,  // light red
+    61,  // light magenta
+    93,  // yellow
+    100, // bright white
+};
+
+static bool wantmono()
+{
+    // By convention any value counts, even 0, but an empty one does not.
+    const char *v = std::getenv("NO_COLOR");
+    return v && *v;
+}
+
+// Gives the attribute without colours that keeps text of this attribute as readable as it was.
+static unsigned char monoattr(unsigned char attr)
+{
+    int fg = attr & 0x0f;
+    int bg = (attr >> 4) & 0x07;
+    int blink = attr & 0x80;
+    int m;
+    if (fg == bg)
+        // Text written to be unreadable, as in attribute 0, must not come to light here.
+        m = bg == 7 ? monosolid : monohidden;
+    else if (brightness[fg] < brightness[bg])
+        m = monoreverse;
+    else if (fg > 8)
+        m = monobright;
+    else
+        // Dark grey, colour 8, has the intensity bit too but is meant to recede.
+        m = monotext;
+    return static_cast<unsigned char>(m | blink);
 }
 
 static void blank(cell &k)
@@ -34,6 +101,7 @@
 void conopen(conback *b)
 {
     back = b;
+    mono = wantmono();
     // Set before the cells are blanked, since blank takes its attribute from here.
     con.attr = 7;
     con.left = 1;
@@ -52,6 +120,19 @@
     back = nullptr;
 }
 
+// The screen as the backend is to show it: the model itself, or its copy without colours.
+static const screen &view()
+{
+    if (!mono) return con;
+    shown = con;
+    for (auto &row : shown.c)
+        for (auto &k : row) k.attr = monoattr(k.attr);
+    // A backend may fill the space around the screen with this one.
+    shown.attr = monoattr(con.attr);
+    return shown;
+}
+
+// Always the model in its own colours, whatever the display is given.
 const screen &conscreen()
 {
     return con;
@@ -71,6 +152,8 @@
     con.y = 1;
 }
 
+// Stores the attribute as given even when the display gets no colours: cells also receive
+// attributes from puttext, so view translates them all on the way out.
 void textattr(int attr)
 {
     con.attr = static_cast<unsigned char>(attr);
@@ -218,6 +301,6 @@
     }
     // Showing first lets the user see everything written since the last key before the wait
     // begins.
-    back->show(back->ctx, con);
+    back->show(back->ctx, view());
     return back->key(back->ctx);
 }
